In the reference UTF-8 decoder of the conversion tests, what a multi-byte lead byte implies is spread over three separate chained conditionals. One picks the sequence length from the lead, and two more derive the payload mask and the smallest allowed value from that length. A reader has to match the arms by hand to check a single sequence length, although this decoder is what the library is judged against. The facts about each length should stand together and be readable at a glance. Decoded texts and error offsets must stay exactly as they are.

ReferenceDecode is the yardstick for the library's conversions, so its main virtue has to be that a person can check it by reading. The multi-byte path falls short of that. The length comes from one long line with three range tests and a final 0, the payload mask comes from a second conditional on `length`, and `minimum` comes from a third one after the loop. To verify the three-byte form, I have to pick the middle arm out of each of these expressions and put the results together in my head.

The second and third conditionals also have an unstated default. Both test for 2 and 3 and give everything else the four-byte value, 0x07 or 0x10000. That is correct only because `length == 0` has already returned by then. Nothing is wrong in the results today, but the correctness of two expressions depends on a check made several lines earlier, and a slip in one arm would be easy to miss.

The facts are really a small table: a range of lead bytes, a length, a mask and a minimum, for three forms. I write them as `MultiByteForms`, with one `TSequenceForm` per row, and let `FindForm` return the row whose range holds the lead. The decoder then looks up the form once and takes the length, the mask and the minimum from it. The three values can no longer come from different forms, and each row can be compared directly with the definition of UTF-8.

A `switch` on the length would remove the nested conditionals, but it would still need the length to be found first, and it would need mutable locals for the mask and the minimum. Three small helper functions would only give names to the present scattering. I also keep explicit lead ranges instead of matching bit patterns such as 110xxxxx, because a pattern would admit C0, C1 and F5 to F7, and these would then need extra rejections. `FindForm` returns a pointer because the rows live in a constant at namespace scope, and a null pointer is a natural way to say that no row fits. It replaces the special length 0, which is not a length at all.

For E2 82 AC, the present lines choose length 3, then mask 0x0F, then minimum 0x800. The value grows from 0x2 through 0x82 to 0x20AC, which passes the range check. With the table, E2 falls into the row from 0xE0 to 0xEF, which holds the same 3, 0x0F and 0x800, so the value is again 0x20AC. For E0 80 AF, both versions arrive at 0x2F, find it below 0x800 and fail at the offset of the lead.

The edges of the ranges matter most here. C1 and F5 get length 0 today and fail at `i`; with the table no row contains them, `FindForm` gives null, and the decoder fails at the same `i`. The same holds for a stray 80. C2, DF, E0, EF, F0 and F4 are the inclusive ends of the rows, just as they are in the present comparisons. ASCII bytes never reach the lookup, because the branch for `lead < 0x80` continues the loop before it.

The order of the checks has to stay as well, since it decides which offset is reported. The truncation test still follows directly after the lead has been accepted and still blames the lead. The continuation bytes are still checked before the minimum, the upper limit of 0x10FFFF and the surrogate range. I keep a local `length`, so the truncation test and the loop read as they do now. The comments move with the facts they explain: the reason for leaving out C0, C1 and F5 upward belongs at the table, while the E0 80 AF example stays at the range check.

No new test case is needed, because the change is confined to how the reference looks up its facts. The comparisons between `Decode` and ReferenceDecode should pin it down: a wrong mask or minimum in a row would probably show up there as a disagreement with the library. The table needs no further header, since it is a plain constant array walked by a range-based loop.

@@ -21,6 +21,32 @@
     bool operator==(const TDecodeResult&) const = default;
 };
 
+// What the lead byte settles about a multi-byte sequence: its length, the bits of the lead that
+// carry payload, and the smallest value that needs this length.
+struct TSequenceForm {
+    std::uint8_t FirstLead;
+    std::uint8_t LastLead;
+    std::size_t Length;
+    std::uint8_t PayloadMask;
+    char32_t Minimum;
+};
+
+// C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF, so no row holds
+// them.
+constexpr TSequenceForm MultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
+
+// Gives null for a byte that cannot start a multi-byte sequence.
+const TSequenceForm* FindForm(std::uint8_t lead) {
+    for (const TSequenceForm& form : MultiByteForms) {
+        if (lead >= form.FirstLead && lead <= form.LastLead) return &form;
+    }
+    return nullptr;
+}
+
 // The straightforward strict decoder.
 TDecodeResult ReferenceDecode(std::string_view in) {
     TDecodeResult result;
@@ -31,25 +57,23 @@
     while (i < in.size()) {
         const auto lead = static_cast<std::uint8_t>(in[i]);
         if (lead < 0x80) { result.Text += static_cast<char16_t>(lead); ++i; continue; }
-        // C0 and C1 could only start overlong forms and F5 upward would pass U+10FFFF, so they get
-        // length 0, as does a continuation byte without a lead.
-        std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0) return fail(i);
+        // A continuation byte without a lead has no form either.
+        const TSequenceForm* const form = FindForm(lead);
+        if (form == nullptr) return fail(i);
+        const std::size_t length = form->Length;
         // Tested before the loop below, which would otherwise read past the end. A truncated
         // sequence is blamed on its lead.
         if (in.size() - i < length) return fail(i);
         // Keeps the lead's payload bits, to which the loop adds six per byte: E2 82 AC goes 0x2,
         // 0x82, 0x20AC.
-        char32_t c = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+        char32_t c = lead & form->PayloadMask;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<std::uint8_t>(in[i + k]);
             if ((next & 0xC0) != 0x80) return fail(i + k);
             c = (c << 6) | (next & 0x3F);
         }
-        // The smallest value that needs this length. E0 80 AF decodes to 0x2F, below 0x800, and is
-        // refused as overlong.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail(i);
+        // E0 80 AF decodes to 0x2F, below 0x800, and is refused as overlong.
+        if (c < form->Minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail(i);
         if (c >= 0x10000) {
             // For U+1F600 the remainder is 0xF600: its upper ten bits 0x3D give D83D and its lower
             // ten 0x200 give DE00.
